The registry tests for writes that must not happen prove too little. The dry-run test would still pass if the write line did nothing in a real run, and it does not cover a key that does not exist yet. The missing-argument test looks only at the dialog, so a damaged value or a stray key would go unnoticed. Make these tests check the registry itself.

LaProvaNonScriveMaRegLegge stores "uno" in V, runs a write of "due" with vero false, and expects "uno" afterwards. That expectation holds when the dry run is honoured, but it also holds when the write line does nothing in any mode, for example because its path is split wrongly. Nothing in the test shows that the same line can change V. ArgomentoMancanteSegnalato has a similar hole: it pins the title "Attenzione" and the text "Campo: HKCU", but never reads the registry. A command that reported the error after blanking the value would pass.

For the dry run, the missing piece is a contrast: the same script lines must write when run for real. I keep the lines in one vector, so that the dry run and the real run cannot drift apart. The real run has to come last, because the REG check in between expects "Y = uno" and would read "due" otherwise. That check leaves the Vero flag false, and the flag belongs to the process rather than to one engine, so I set it back to true before the real run. A separate test with its own copy of the lines would also work, but it would lose the guarantee that both modes execute identical text.

The vector also gains a write of "tre" to value W under Software\B, a key that the test does not create beforehand. LeggiValoreRegistro needs care here: for a key that cannot be opened it returns the value name itself, so the text "W" alone is ambiguous. The result code settles it, and kFileNotFound says that the key was not created. With the present lines, V reads "uno" after the dry run and the test goes no further with writing. With the new lines, V reads "uno" and Software\B answers kFileNotFound after the dry run, then V reads "due" and W reads "tre" after the real one.

For the missing argument there are two outcomes to pin down, and each needs its own starting state. When V already holds "uno", the line "+§,HKCU,Software\A\V" must leave "uno" in place. When Software\B does not exist, the same kind of line aimed at Software\B\W must not create it. I put the second case in a test of its own, so that its single "Attenzione" dialog is counted in a fresh environment. That test first stores a value under Software\A, so the missing key is looked up in a registry that already has content.

The expectations rest on how commands are built: a handler reads its arguments first and hands its work back to the engine, so a failure while reading the arguments should leave no work to run. The dialog checks and the REG check keep their present expected values.

@@ -17,9 +17,15 @@
 TEST(ComandiRegistro, LaProvaNonScriveMaRegLegge) {
   Ambiente a;
   ScriviValoreRegistro(*a.registro, "HKCU", "Software\\A", "V", "uno");
-  a.Esegui({"LOGY", "+\xC2\xA7,HKCU,Software\\A\\V,due", "REG,X,HKCU,Software\\A,V", "END"},
-           /*vero=*/false);
+  const std::vector<std::string> righe = {
+      "LOGY", "+\xC2\xA7,HKCU,Software\\A\\V,due", "+\xC2\xA7,HKCU,Software\\B\\W,tre",
+      "REG,X,HKCU,Software\\A,V", "END"};
+  a.Esegui(righe, /*vero=*/false);
   EXPECT_EQ(LeggiValoreRegistro(*a.registro, "HKCU", "Software\\A", "V"), "uno");
+  // A key that cannot be opened reads as the value name: the code tells that it is missing.
+  long esito = registry::kSuccess;
+  EXPECT_EQ(LeggiValoreRegistro(*a.registro, "HKCU", "Software\\B", "W", &esito), "W");
+  EXPECT_EQ(esito, registry::kFileNotFound);
   clsMarlovex m(*a.stato);
   m.Vero(false);
   m.InitVars("s.txt");
@@ -27,13 +33,31 @@
   m.Riga(0);
   m.Riga(1);
   EXPECT_EQ(LeggiVoce(m.ExecVars(), "Y"), "Y = uno");
+  // Run for real, the same lines write both values: only the dry run held them back.
+  m.Vero(true);
+  a.Esegui(righe);
+  EXPECT_EQ(LeggiValoreRegistro(*a.registro, "HKCU", "Software\\A", "V"), "due");
+  EXPECT_EQ(LeggiValoreRegistro(*a.registro, "HKCU", "Software\\B", "W"), "tre");
 }
 
+// A write without its data is reported, and the value that was there stays.
 TEST(ComandiRegistro, ArgomentoMancanteSegnalato) {
   Ambiente a;
+  ScriviValoreRegistro(*a.registro, "HKCU", "Software\\A", "V", "uno");
   a.Esegui({"+\xC2\xA7,HKCU,Software\\A\\V", "MSGN"});
   EXPECT_THAT(a.TitoliDialoghi(), ElementsAre("Attenzione"));
   EXPECT_THAT(a.TestiDialoghi(), ElementsAre(HasSubstr("Campo: HKCU")));
+  EXPECT_EQ(LeggiValoreRegistro(*a.registro, "HKCU", "Software\\A", "V"), "uno");
+}
+
+TEST(ComandiRegistro, ArgomentoMancanteNonCreaLaChiave) {
+  Ambiente a;
+  ScriviValoreRegistro(*a.registro, "HKCU", "Software\\A", "V", "uno");
+  a.Esegui({"+\xC2\xA7,HKCU,Software\\B\\W", "MSGN"});
+  EXPECT_THAT(a.TitoliDialoghi(), ElementsAre("Attenzione"));
+  long esito = registry::kSuccess;
+  EXPECT_EQ(LeggiValoreRegistro(*a.registro, "HKCU", "Software\\B", "W", &esito), "W");
+  EXPECT_EQ(esito, registry::kFileNotFound);
 }
 
 TEST(RigaImpostazioni, CambiaChiaveEValoreDelPercorso) {
